The load dispatcher tests check what happens when a reader runs out of memory, but not what happens when a file holds more data for one sample than a sample can hold. That failure has its own result, `SampleTooLarge`, and nothing here expects it. `LoadModuleBy`, which loads through a reading function the caller supplies, is not tested here either. Please cover both: the result of each kind of failure, in plain files and in nested archives, and the results and main clean-up steps of `LoadModuleBy`. Otherwise a too-large sample could be reported as a memory shortage unnoticed.

The header promises four results for a module load: `Loaded`, `NotAModule`, `ShortOfMemory` and `SampleTooLarge`. The present failure test loops over two instances of `FailingReader`, one for `std::bad_alloc` and one for `std::length_error`, and expects `ShortOfMemory` from both. The fourth result is never expected, although the program shows it to users as a different problem from a lack of memory, or probably does.

The gap matters because of how the exception is declared. `TEngineSample::TTooLarge` derives from `std::length_error`, and its own comment says that code which knows only the want of memory treats it as that. If the dispatcher caught `std::length_error` before `TTooLarge`, every oversized sample would come out as `ShortOfMemory`, and the present test would still pass. Only a reader that throws the derived type can tell the two handlers apart.

The present `FailingReader` cannot be instantiated with that type. It singles out `std::bad_alloc` with `std::is_same_v` and constructs every other error from the text "vector too long". `TTooLarge` has only a constructor without arguments, so that branch does not compile for it. Asking whether the error is default constructible describes the real difference: `std::bad_alloc` and `TTooLarge` are, `std::length_error` is not. The two existing instances then throw exactly what they throw today. The condition relies on a type trait, so I include `<type_traits>` directly instead of depending on another header to bring it in.

I need the pairing of reader and expected result in three tests, so I put it in one small table, `Failures`, next to the template. The alternative is a second copy of the loop for the new error, with its own expected value. That would let the copies drift apart, and a further kind of failure would have to be entered in each of them. With the table, a new kind is one row.

The existing test keeps all its checks but takes the expected result from the table. Its name speaks of a want of memory, which is too narrow once it also covers an oversized sample, so I rename it to `AFailureInAReaderFailsTheWholeLoad` and reword the comment above it. The part that follows the loop, about earlier wants of memory, stays as it is.

As a concrete case, take the archive with `a.bin` holding "broken entry" and `b.bin` holding "MOD number two". Today it is loaded with the `std::bad_alloc` and `std::length_error` readers, and both must give `ShortOfMemory`. With the new table it is also loaded with the `TTooLarge` reader, which must give `SampleTooLarge`. If the walk went on after the first entry, the reader would accept `b.bin` because it starts with "MOD", and the result would be `Loaded`, so the test would fail.

I also want the failure seen through the entry point that returns only a bool. The header describes that form as true when the result is `Loaded`, so it must answer false here and leave the song cleared. I pass it an explicit `TUnpackBudget`, because its `Entries` counter shows how far the archive was walked: 0 for the plain file and 1 for the archive whose first entry fails. That is a more direct check than inferring it from the absence of a loaded song.

Nested archives deserve their own test. An exception at the bottom has to pass through one archive walk per level, and a handler at any level that treated it as a damaged entry would carry on with the next entry. I therefore wrap the broken entry from one level up to `MaxArchiveDepth`, and put an entry the reader would accept after it at each level.

The expected count there follows from the layout. At depth 2 the load starts `first.bin` of the outer archive, then `first.bin` of the inner one, and fails, so `Entries` is 2. At depth 3 it is 3. If any level continued, either the count would be higher or the result would become `Loaded`. I stop at `MaxArchiveDepth`, since an archive nested more deeply is not opened and would test the depth limit instead.

`LoadModuleBy` is documented as clearing the song, calling the supplied function, and then giving the song the clean-up, failures and results of `LoadModule`. I check the results in sequence on one song. It starts with an old name and a sample in slot 1, and the reading function checks that both are gone when it is called. After each failure from the table a good load must succeed again, so no failure may carry over into the next load. A function that returns false must give `NotAModule` and the usual failed state, and a counter confirms that each good load calls the function exactly once.

For the clean-up I choose settings that the header names as part of it: the speed, the restart position, the channel settings, the message and the empty slots. An initial speed of 0 with tempo 125 must become 6, a restart position of -2 must become 0, a channel volume of 80 must become 64, and the message "A\r\nB\n" must become "A\rB". An empty sample in slot 5 must be removed. I do not repeat every clean-up case, because these are enough to show that the step runs.

The conversion of a foreign type for the main song is the remaining step worth checking through this path. The existing table already pairs `ettMTM` as main song with `ettOXV`, and the same type outside the main song with `ettMTM`. I run each of its rows through `LoadModuleBy` as well and compare the type. This reuses the expectations and adds no second list.

One tempting approach is to lower `TEngineSample::HeldDataLimit` and load real modules until their readers refuse. I leave it out, because it would depend on where each format's reader applies the limit, which still has to be checked for each reader. These tests are about what the dispatcher does once a reader throws, and a reader under the test's control pins that down without depending on any file format or fixture.

All new expectations rest on documented behaviour of the loader, and I change no program code. The introductory comment and the section heading speak only of allocation failures today, so both need new wording. The load through the caller's function gets its own section ahead of the archive tests, since it involves no archive.

@@ -1,4 +1,4 @@
-// Tests of the load dispatcher: reader order and table, allocation failures, ZIP archives and their depth, the clean-up of loaded songs, and real files through it.
+// Tests of the load dispatcher: reader order and table, failures inside a reader, loads by the caller's own reader, ZIP archives and their depth, the clean-up of loaded songs, and real files through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -206,7 +207,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Allocation failure inside a reader
+// Failures inside a reader: memory it cannot have, a sample larger than a sample can be
 
 template <typename TError>
 bool FailingReader(TEngineTrack& Track, TQuvaStream& Stream) {
@@ -220,26 +221,53 @@
   // Half a song, then the failure.
   Track.Name = "half loaded";
   Track.Samples[1] = std::make_unique<TEngineSample>(1);
-  if constexpr (std::is_same_v<TError, std::bad_alloc>)
-    throw std::bad_alloc();
+  if constexpr (std::is_default_constructible_v<TError>)
+    throw TError();
   else
     throw TError("vector too long");
 }
 
-// A want of memory in a reader fails the load as a whole for want of memory: no other
+// What a reader can fail with, and what the load then comes to. TTooLarge is a
+// std::length_error too, but has a result of its own.
+struct TFailure {
+  const char* Name;
+  TModuleReader Reader;
+  TLoadResult Expected;
+};
+
+const TFailure Failures[] = {
+    {"std::bad_alloc", &FailingReader<std::bad_alloc>, TLoadResult::ShortOfMemory},
+    {"std::length_error", &FailingReader<std::length_error>, TLoadResult::ShortOfMemory},
+    {"TTooLarge", &FailingReader<TEngineSample::TTooLarge>, TLoadResult::SampleTooLarge},
+};
+
+// A failure in a reader fails the load as a whole, with the result of its kind: no other
 // reader is offered the file, and inside an archive no other entry is tried.
-TEST(LoadDispatcherTest, AWantOfMemoryInAReaderFailsTheWholeLoad) {
-  for (const TModuleReader Reader : {&FailingReader<std::bad_alloc>, &FailingReader<std::length_error>}) {
+TEST(LoadDispatcherTest, AFailureInAReaderFailsTheWholeLoad) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    int32_t Entries; // archive entries started up to the failure
+  } Files[] = {
+      {"a plain file", "broken file", 0},
+      {"an archive", ZIPOf({{"a.bin", "broken entry"}, {"b.bin", "MOD number two"}}), 1},
+  };
+  for (const TFailure& Failure : Failures) {
     TModuleReaderTable Table;
-    Table.Register(mrsIT, Reader);
+    Table.Register(mrsIT, Failure.Reader);
     Table.Register(mrsMOD, &RecordingReader<mrsMOD>);
     Reset(mrsMOD);
     TEngineTrack Song;
-    for (const std::string& Bytes :
-         {std::string("broken file"), ZIPOf({{"a.bin", "broken entry"}, {"b.bin", "MOD number two"}})}) {
-      TBytes Stream(Bytes);
-      EXPECT_EQ(LoadModuleWith(Song, &Stream, Table, 0), TLoadResult::ShortOfMemory);
+    for (const auto& File : Files) {
+      SCOPED_TRACE(std::string(Failure.Name) + " in " + File.Name);
+      TBytes Stream(File.Bytes);
+      EXPECT_EQ(LoadModuleWith(Song, &Stream, Table, 0), Failure.Expected);
       ExpectFailedState(Song, "after a failure");
+      // The entry point that only tells whether the song loaded.
+      TUnpackBudget Budget;
+      EXPECT_FALSE(LoadFromStreamWith(Song, &Stream, Table, 0, Budget));
+      ExpectFailedState(Song, "after a failure told as false");
+      EXPECT_EQ(Budget.Entries, File.Entries);
       EXPECT_TRUE(Calls.empty()) << "the load ends with the failure";
     }
   }
@@ -289,6 +317,65 @@
     TBytes Stream(Case.Bytes);
     EXPECT_EQ(LoadModule(Song, &Stream), TLoadResult::Loaded);
   }
+}
+
+// ---------------------------------------------------------------------------
+// Loads by the caller's own reader
+
+// The outcomes in turn on one song: each load starts from a cleared song, and no
+// failure reaches into the load after it.
+TEST(LoadDispatcherTest, ALoadByTheCallersReaderComesToTheSameResults) {
+  TEngineTrack Song;
+  int32_t Reads = 0;
+  const auto LoadGood = [&] {
+    return LoadModuleBy(Song, [&] {
+      ++Reads;
+      EXPECT_TRUE(Song.Name.empty());
+      EXPECT_EQ(Song.GetSample(1), nullptr);
+      Song.TrackType = ettS3M;
+      Song.Name = "read by the caller";
+      return true;
+    });
+  };
+  Song.Name = "old";
+  Song.Samples[1] = std::make_unique<TEngineSample>(1);
+  EXPECT_EQ(LoadGood(), TLoadResult::Loaded);
+
+  for (const TFailure& Failure : Failures) {
+    SCOPED_TRACE(Failure.Name);
+    TBytes Stream("broken file");
+    EXPECT_EQ(LoadModuleBy(Song, [&] { return Failure.Reader(Song, Stream); }), Failure.Expected);
+    ExpectFailedState(Song, "after the failure");
+    EXPECT_EQ(LoadGood(), TLoadResult::Loaded);
+    EXPECT_EQ(Song.TrackType, ettS3M);
+    EXPECT_EQ(Song.Name, "read by the caller");
+  }
+
+  EXPECT_EQ(LoadModuleBy(Song, [] { return false; }), TLoadResult::NotAModule);
+  ExpectFailedState(Song, "after a refusal");
+  EXPECT_EQ(LoadGood(), TLoadResult::Loaded);
+  EXPECT_EQ(Reads, int32_t(std::size(Failures)) + 2);
+}
+
+TEST(LoadDispatcherTest, ALoadByTheCallersReaderGetsTheCleanUp) {
+  TEngineTrack Song;
+  const TLoadResult Result = LoadModuleBy(Song, [&] {
+    Song.TrackType = ettS3M;
+    Song.InitialSpeed = 0;
+    Song.InitialTempo = 125;
+    Song.RestartPosition = -2;
+    Song.Message = "A\r\nB\n";
+    Song.SetChannelCount(2);
+    Song.ChannelSettings[1].Volume = 80;
+    Song.Samples[5] = std::make_unique<TEngineSample>(5);
+    return true;
+  });
+  ASSERT_EQ(Result, TLoadResult::Loaded);
+  EXPECT_EQ(Song.InitialSpeed, 6);
+  EXPECT_EQ(Song.RestartPosition, 0);
+  EXPECT_EQ(Song.Message, "A\rB");
+  EXPECT_EQ(Song.ChannelSettings[1].Volume, 64);
+  EXPECT_EQ(Song.GetSample(5), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -350,6 +437,26 @@
   EXPECT_EQ(Calls.size(), size_t(mrsCount));
 }
 
+// A failure at the bottom of nested archives ends the walk at every level above it:
+// the entry beside it, which the reader would accept, is never started.
+TEST(LoadDispatcherTest, AFailureInsideNestedArchivesEndsTheWholeLoad) {
+  std::string Nested = "broken entry";
+  for (int32_t Depth = 1; Depth <= MaxArchiveDepth; ++Depth) {
+    Nested = ZIPOf({{"first.bin", Nested}, {"second.bin", "MOD beside it"}});
+    for (const TFailure& Failure : Failures) {
+      SCOPED_TRACE(std::string(Failure.Name) + " at depth " + std::to_string(Depth));
+      TModuleReaderTable Table;
+      Table.Register(mrsMOD, Failure.Reader);
+      TEngineTrack Song;
+      TBytes Stream(Nested);
+      TUnpackBudget Budget;
+      EXPECT_EQ(LoadModuleWith(Song, &Stream, Table, 0, Budget), Failure.Expected);
+      ExpectFailedState(Song, "after the failure");
+      EXPECT_EQ(Budget.Entries, Depth);
+    }
+  }
+}
+
 // The bytes of every stream the content-recording reader was given.
 std::vector<std::string> SeenContents;
 
@@ -644,6 +751,16 @@
     ASSERT_TRUE(Load(Song, "file", Table));
     EXPECT_EQ(Song.TrackType, Case.Expected) << int(Case.Loaded) << " main " << Case.MainSong;
     EXPECT_EQ(Song.PatternChannels[0]->SongType, Case.Expected);
+
+    // The same for a load by the caller's own reader.
+    TEngineTrack Direct;
+    Direct.IsMainSong = Case.MainSong;
+    const TLoadResult Result = LoadModuleBy(Direct, [&] {
+      Direct.TrackType = Case.Loaded;
+      return true;
+    });
+    ASSERT_EQ(Result, TLoadResult::Loaded);
+    EXPECT_EQ(Direct.TrackType, Case.Expected) << int(Case.Loaded) << " main " << Case.MainSong;
   }
 }
 
